The finger template tests build units, relations and ages by hand, but they never exercise the helpers that turn a unit pair into its relation or a matching-order position into a stored unit. A wrong offset or a lost range check there would go unnoticed, although a bad index means reading another pair's relation or memory outside the template. Please cover both lookups: valid pairs in either order across a full template, refused indices, order entries that name no stored unit, and the state after creation and after removal of the last unit. Existing checks must stay.

The removal test shows the gap best. It sets firstRelation for three units by hand, fills relations 1 to 3, and then checks the results by plain array index. That the pair of units 2 and 1 is relation 3 is written only in a comment. Nothing asks the library's own pairRelation whether it agrees, so the test's numbering and the library's lookup could drift apart while the test still passes.

The same holds for orderedSlot, which reads the matching order and answers -1 for an entry that names no stored unit. The removal test ends by noting that slot 2 stays allocated for reuse, which is exactly the state in which a stale order entry is dangerous. The pointer is not null, so only the comparison with the count keeps a caller away from the removed unit. No present check covers that.

Both helpers are inline functions declared in the header this test already includes, so I can call them directly and work out each expected value from their definitions. I prefer that to reaching them through enrolment or matching. Those paths need realistic keypoints and images, and a failure there would say little about which index was wrong. The file already writes template fields directly, so the approach fits its style.

For the pair lookup I need a template with properly numbered units, and the removal test already contains that numbering. Writing the formula out again in each new test would give several copies to keep in step. I therefore move it into a small local helper, storeUnits, which sets firstRelation, count and relationsInUse together. For three units it gives first relations 0, 1 and 2, a count of 3 and 1 + 3 = 4 relations in use, the same values that the removal test writes today.

The mainMember assignment stays in the removal test and does not go into the helper. Membership of the main group matters only to that test, which checks that it is cleared for unit 0, and the lookups do not depend on it. Keeping it apart also lets the helper's comment describe one thing, the layout of stored units and their relations. The caller must pass at least 1 and no more than the capacity, because the helper dereferences each unit it numbers.

The strongest statement about valid pairs is that they fill the relation table exactly. I walk them in order, with hi from 1 to 49 and lo from 0 to hi - 1, and expect consecutive records starting at 1. Pair 1:0 gives record 1, pair 2:0 gives record 2 and pair 2:1 gives 2 + 1 = 3. The last pair, 49:48, starts from 1 + 49 * 48 / 2 = 1177 and gives 1177 + 48 = 1225, after which the counter must equal kTemplateRelations, which is 1226.

That walk needs all 50 units to exist, since the lookup refuses an empty slot. Sensor type 63 has a capacity of 50, so I use it and assert the capacity first, so that a later change to the limits fails there and not as a null dereference in storeUnits. Each pair is asked for in both orders, and the reversed one goes through a const pointer, which exercises the const overload without a second loop. I use ASSERT_EQ inside the loop so that one wrong offset does not print more than a thousand failures.

For refused pairs I use type 0, whose capacity of 40 leaves slot 40 null. The pair 40:0 is then within the fixed array but has no unit, while 50:0 is beyond the array altogether. Negative indices are tried as the lower, the higher and both members. For example, -1 with 0 makes 0 the higher unit and -1 the lower one, so it is the check on the lower index that has to refuse it.

There is also the case where the indices are fine and firstRelation is not. With firstRelation at 1225, the pair 2:0 is still the last record of the table, but 2:1 would be record 1226 and must come back null. With firstRelation at 0xFFFFFFFF, adding 1 in 32 bits would wrap to 0 and quietly return record 0. The header adds in 64 bits, so the answer is null, and I want a test that fails if someone narrows that sum.

I do not pin down what happens when both indices are the same. A unit has no relation to itself, so the question has no meaningful answer, and the lookup does not refuse it. By the numbering, 1:1 lands on record 2, which belongs to the pair 2:0. Writing that into a test would turn an accident into a promise, and expecting null would fail against the library as it stands.

The matching-order cases go into a table like the others in this file, with the count, the order entry, the expected stored count and the expected slot. With a count of 3, entry 2 gives slot 2, while entries 3 and -1 give -1. With a count of 41, entry 40 passes the comparison with the count but finds a null slot, so the answer is again -1. A count of 60 must be read as 50 stored units, which keeps entry 50 from indexing past the array.

Those counts are deliberately false, and the guard frees the template at scope end. I have not established whether freeTemp uses the count, so the test sets it back to 0 after the loop instead of relying on that. The loop uses only EXPECT checks, so no failed check can return early and skip the reset. The pair tests change nothing but firstRelation beyond what storeUnits sets, which should probably not matter to freeing.

Two of the existing tests gain checks as well. In the creation test, orderedSlot must answer -1 at each of the 50 positions while the count is 0, whether or not the slot is allocated. In the removal test, I write the order entries after the removal, because the library may redo that table during it. Entry 2 must then give -1 although units[2] is not null, and entry 1 must still give 1.

In the removal test I also check, before the call, that pairs 2:0 and 2:1 name relations 2 and 3. That ties the later checks on strength -1 and the identity transform to the removed unit's actual relations, and not merely to array positions. The existing assertions keep their values and order. The comment at the top of the file lists what the tests cover, so it has to mention the two lookups too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a finger template and its feature units: allocation per sensor type,
- * refusal of null pointers, removal of the last unit, keypoint selection and partitioning, the
- * count of recent probes, and copies into slots and ring entries. The tests write template fields
+ * refusal of null pointers, removal of the last unit, lookup of relations by unit pair and of
+ * units by matching order, keypoint selection and partitioning, the count of recent probes, and
+ * copies into slots and ring entries. The tests write template fields
  * directly instead of running an enrolment, so they depend on the exact layout of units, relations
  * and ages. Templates are held by a guard that frees them at scope end, while units allocated on
  * their own are freed by hand. Most expectations come from small tables or index formulas that
@@ -23,6 +24,17 @@
     FingerTemplate* t = nullptr;
     ~TemplateGuard() { freeTemp(&t); }
 };
+
+// Makes the template hold its first n units, numbered as if they had been added in order; n is at
+// least 1 and at most the capacity. Unit k owns k relations, one to each earlier unit, starting at
+// 1 + k(k-1)/2; unit 0 owns none and starts at 0.
+void storeUnits(FingerTemplate* t, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        t->units[k]->firstRelation = k == 0 ? 0 : 1 + k * (k - 1) / 2;
+    t->count = n;
+    t->relationsInUse = 1 + n * (n - 1) / 2;
+}
 
 TEST(NewTemp, PerTypeLimitsAndUnitImages)
 {
@@ -64,6 +76,8 @@
         EXPECT_EQ(t->mainIndex, -1);
         EXPECT_STREQ(getTempVersion(t), "Tarsel_v_3.00.21.01");
         for (uint32_t i = 0; i < kTemplateMaxUnits; ++i) {
+            // No position of the matching order names a unit while count is 0, allocated or not.
+            EXPECT_EQ(orderedSlot(t, i), -1) << c.type << ":" << i;
             const FeatureUnit* u = t->units[i];
             // Slots from capacity upwards must stay null; those below are allocated up front,
             // although count is still 0.
@@ -117,14 +131,13 @@
     // An empty template has no unit to remove, which is an error of its own and not a null error.
     EXPECT_EQ(removeLastUnit(t), ALG_E_UNSUPPORTED);
     // Three units added in order: first relations 0, 1, 2; relations in use 1 + 3 = 4.
-    for (uint32_t k = 0; k < 3; ++k) {
-        // Unit k owns k relations, one to each earlier unit, starting at 1 + k(k-1)/2. Unit 1
-        // therefore owns relation 1, and unit 2 owns relations 2 and 3.
-        t->units[k]->firstRelation = k == 0 ? 0 : 1 + k * (k - 1) / 2;
+    storeUnits(t, 3);
+    for (uint32_t k = 0; k < 3; ++k)
         t->units[k]->mainMember = 1;
-    }
-    t->count = 3;
-    t->relationsInUse = 4;
+    // Unit 1 owns relation 1, and unit 2, the one to be removed, owns relations 2 and 3.
+    EXPECT_EQ(pairRelation(t, 1, 0), &t->relations[1]);
+    EXPECT_EQ(pairRelation(t, 2, 0), &t->relations[2]);
+    EXPECT_EQ(pairRelation(t, 2, 1), &t->relations[3]);
     for (uint32_t i = 1; i < 4; ++i)
         t->relations[i] = {7, {256, 0, 512, 0, 256, 0}};
     t->mainIndex = 2;
@@ -148,6 +161,11 @@
     EXPECT_EQ(t->mainIndex, 2);
     EXPECT_EQ(t->units[0]->mainMember, 0u);
     EXPECT_NE(t->units[2], nullptr); // the slot stays for reuse
+    // An order entry naming the removed unit is refused all the same, since count excludes it.
+    t->orderTable[0] = 2;
+    t->orderTable[1] = 1;
+    EXPECT_EQ(orderedSlot(t, 0), -1);
+    EXPECT_EQ(orderedSlot(t, 1), 1);
 }
 
 // Fills the first n records, which must fit the unit's capacity. A null kinds makes them all kind
@@ -265,6 +283,83 @@
     }
 }
 
+TEST(Lookup, PairsFillTheRelationTable)
+{
+    TemplateGuard g;
+    // Type 63 has room for kTemplateMaxUnits units, so that every pair has its higher unit.
+    ASSERT_EQ(newTemp(&g.t, kTemplateMaxUnits, makeSensorConfig(63, 68, 118)), ALG_OK);
+    FingerTemplate* t = g.t;
+    const FingerTemplate* view = g.t;
+    ASSERT_EQ(t->capacity, kTemplateMaxUnits);
+    storeUnits(t, kTemplateMaxUnits);
+    // Taken in order, the pairs meet each record once, from 1 to the last; record 0 belongs to no
+    // pair. The reversed pair goes through the const overload.
+    uint32_t want = 1;
+    for (uint32_t hi = 1; hi < kTemplateMaxUnits; ++hi) {
+        for (uint32_t lo = 0; lo < hi; ++lo, ++want) {
+            ASSERT_EQ(pairRelation(t, hi, lo), &t->relations[want]) << hi << ":" << lo;
+            ASSERT_EQ(pairRelation(view, lo, hi), &t->relations[want]) << lo << ":" << hi;
+        }
+    }
+    EXPECT_EQ(want, kTemplateRelations);
+}
+
+TEST(Lookup, PairsOutOfRangeAreRefused)
+{
+    TemplateGuard g;
+    ASSERT_EQ(newTemp(&g.t, 50, makeSensorConfig(0, 88, 108)), ALG_OK);
+    FingerTemplate* t = g.t;
+    storeUnits(t, 3);
+    struct Case {
+        int64_t a, b;
+    };
+    // Type 0 has 40 units, so slot 40 is within the array but empty, while 50 is beyond it.
+    const Case cases[] = {{-1, 0}, {2, -1}, {-1, -2}, {40, 0}, {0, 40}, {50, 0}, {0, 50}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pairRelation(t, c.a, c.b), nullptr) << c.a << ":" << c.b;
+
+    // A run that starts at the last record has room for one relation only.
+    t->units[2]->firstRelation = kTemplateRelations - 1;
+    EXPECT_EQ(pairRelation(t, 2, 0), &t->relations[kTemplateRelations - 1]);
+    EXPECT_EQ(pairRelation(t, 2, 1), nullptr);
+    // In 32 bits this sum would wrap around to record 0.
+    t->units[2]->firstRelation = 0xFFFFFFFF;
+    EXPECT_EQ(pairRelation(t, 2, 1), nullptr);
+}
+
+TEST(Lookup, OrderEntriesNameStoredUnits)
+{
+    TemplateGuard g;
+    ASSERT_EQ(newTemp(&g.t, 50, makeSensorConfig(0, 88, 108)), ALG_OK);
+    FingerTemplate* t = g.t;
+    struct Case {
+        uint32_t count;
+        int32_t entry;
+        uint32_t wantStored;
+        int32_t wantSlot;
+    };
+    // With a count of 41, entry 40 is below the count but its slot is null. A count of 60 is read
+    // as 50, the size of the unit array.
+    const Case cases[] = {
+        {0, 0, 0, -1},
+        {3, 0, 3, 0},
+        {3, 2, 3, 2},
+        {3, 3, 3, -1},
+        {3, -1, 3, -1},
+        {41, 40, 41, -1},
+        {60, 39, 50, 39},
+        {60, 50, 50, -1},
+    };
+    for (const auto& c : cases) {
+        t->count = c.count;
+        t->orderTable[0] = c.entry;
+        EXPECT_EQ(storedUnitCount(t), c.wantStored) << c.count;
+        EXPECT_EQ(orderedSlot(t, 0), c.wantSlot) << c.count << ":" << c.entry;
+    }
+    // The guard must not free a template with a false count.
+    t->count = 0;
+}
+
 TEST(CopyUnits, CopyIntoSlotAndRing)
 {
     TemplateGuard g;
